Deleting the current database leaves its word index behind when the index is kept under a different root from the databases. Only the folder under `Mem.FileDir` is emptied, although word-index files belong under `MasIdxPath`. The leftover files waste disk space and could be taken for the index of a later database whose folder has the same name.

Deleting a database should also remove its word-index files from that separate folder, and the folder itself if it is then empty. Other files there must stay. If a keyed index file cannot be removed, the database should stay in the list, as it does for its own keyed files.

`deleteCurrentDatabase` builds one path, `Mem.FileDir` plus `Mem.Dirnamn`, and passes it to `databaseFiles` twice, first for the keyed files and then for the rest. `databaseFiles` accepts entries whose place is `FilePlace::Database` or `FilePlace::WordIndex`, but it joins both kinds to that single directory. The dictionary places word-index files under `MasIdxPath` plus `Mem.Dirnamn`. The two locations agree only while both roots are the same, so with a separate index root the function looks for the index files in a folder where they do not lie.

Take `Mem.FileDir` as `/data`, `MasIdxPath` as `/index` and `Mem.Dirnamn` as `F12`. Today the deletion tries every name under `/data/F12`, removes that folder if it is empty and calls `SemaFore(209)`, while `/index/F12` keeps all its files. With the change, the word-index files in `/index/F12` go as well, and so does that folder once it is empty. If `MasIdxPath` is also `/data`, the two paths are the same folder and the deletion handles it once, as it does now.

The smallest fix would be to join each `WordIndex` entry to `MasIdxPath` inside `databaseFiles`. I don't want that, because the function would then stop clearing index files that lie in the database's own folder, for instance from before the index root was moved, and those leftovers would keep the folder from being removed. A list that mixes folders would also suit `removeAll` badly, since it takes one directory along with the names. So `databaseFiles` still describes one folder at a time and is told which kind it is: the database's own folder yields both places, and an index folder yields only `FilePlace::WordIndex`.

That restriction matters for safety. A folder under the index root has no reason to hold the message or person files of this database, so if files with such names are there, they belong to something else and the deletion must not touch them. The `.qvtrans` files are listed for the index folder too, because the storage probably keeps its transaction file beside whichever files it opens, and a leftover one would stop the folder from being removed.

A small helper decides whether there is a separate index folder at all. An empty `MasIdxPath` gives none, because joining the folder name to an empty root would produce a path relative to the working directory. A folder that does not exist also gives none, which covers a database that was never indexed and avoids asking how `RemoveFile` treats a missing directory. `fs::equivalent` then compares the two folders on disk, so a trailing slash or a symbolic link does not make one folder look like two. The helper has to run before anything is deleted, while both folders can still be compared.

The order of removal follows the rule already stated in the comment: while a keyed file stays, the database stays in the list. The keyed files of the database go first, then those of the index folder, and only when both succeed do the remaining files and `SemaFore(209)` follow. If another program instance holds a keyed index file, the warning names the index folder and the database can be deleted again later. If the signal were sent anyway, the user would have no entry left from which to retry, and the index would be orphaned after all.

The second stage is the same for either folder: remove the unkeyed files, then try to remove the directory, ignoring the error when something of the user's is still in it. I put that in one helper so both folders follow the same rule. As today, a failure in this stage does not hold back the signal. If unkeyed files resist in both folders, the user gets one warning for each folder, which is accurate.

A test should give the two roots different temporary directories, put index files and one unrelated file in the index folder, and run `ActionGuard(6)`. It should check that the index files are gone and the unrelated file remains, and a second case without that file should find the folder gone. A case with equal roots should confirm that shared folders still work, and one with an empty `MasIdxPath` should confirm that nothing relative to the working directory is touched. The check on the folder name still comes before all of this, so a blank or odd `Mem.Dirnamn` reaches neither root.

@@ -52,12 +52,19 @@
     return false;
 }
 
-// The files of the system in a database folder: the numbered files of the databases and of
-// the word index, with what the storage keeps beside them. Nothing else there is ours.
-std::vector<std::string> databaseFiles(const std::string& directory, bool keyed) {
+// The folders a database can have: its own, and one for its word index under MasIdxPath.
+enum class DatabaseFolder { Own, Index };
+
+// The files of the system in a folder of a database: the numbered files of the word index and,
+// in the database's own folder, those of the databases, with what the storage keeps beside
+// them. Nothing else there is ours.
+std::vector<std::string> databaseFiles(const std::string& directory, DatabaseFolder kind,
+                                       bool keyed) {
     std::vector<std::string> names;
     for (const NumberedFile* e : fileTable()) {
-        if (e->place != FilePlace::Database && e->place != FilePlace::WordIndex) continue;
+        const bool ours = e->place == FilePlace::WordIndex ||
+                          (e->place == FilePlace::Database && kind == DatabaseFolder::Own);
+        if (!ours) continue;
         const bool tps = e->file->decl().driver() == Driver::TopSpeed;
         if (tps != keyed) continue;
         const std::string path = (fs::path(directory) / FileNrName(e->number)).string();
@@ -83,6 +90,24 @@
     return ok;
 }
 
+// The folder of the word index when it is not the database's own `directory`; empty when the
+// index lies with the database or has no folder.
+std::string separateIndexFolder(const std::string& directory, const std::string& dirName) {
+    const std::string root = MasIdxPath.str();
+    if (root.empty()) return {};
+    const std::string index = (fs::path(root) / dirName).string();
+    std::error_code ec;
+    if (!fs::is_directory(index, ec) || fs::equivalent(index, directory, ec)) return {};
+    return index;
+}
+
+// Removes what is left of ours in a folder once its keyed files are gone, then the folder.
+void removeRest(const std::string& directory, DatabaseFolder kind) {
+    if (!removeAll(databaseFiles(directory, kind, false), directory)) return;
+    std::error_code ec;
+    fs::remove(directory, ec);  // only when nothing of the user's is left in it
+}
+
 void deleteCurrentDatabase() {
     const std::string dirName = Mem.Dirnamn.str();
     // A blank or odd name would make the data root, or a folder outside it, the one to empty.
@@ -90,12 +115,13 @@
                        dirName.find('/') == std::string::npos;
     if (Mem.ForumNumber != 0 && sound) {
         const std::string directory = (fs::path(Mem.FileDir.str()) / dirName).string();
-        // While a keyed file stays, the database stays in the list.
-        if (removeAll(databaseFiles(directory, true), directory)) {
-            if (removeAll(databaseFiles(directory, false), directory)) {
-                std::error_code ec;
-                fs::remove(directory, ec);  // only when nothing of the user's is left in it
-            }
+        const std::string index = separateIndexFolder(directory, dirName);
+        // While a keyed file stays in either folder, the database stays in the list.
+        if (removeAll(databaseFiles(directory, DatabaseFolder::Own, true), directory) &&
+            (index.empty() ||
+             removeAll(databaseFiles(index, DatabaseFolder::Index, true), index))) {
+            removeRest(directory, DatabaseFolder::Own);
+            if (!index.empty()) removeRest(index, DatabaseFolder::Index);
             SemaFore(209);
         }
     }
